The refusal tables in the SendTexture and ReceiveTexture failure tests are hard to read. Every entry wraps a complete library call in its own lambda, so the one argument that makes a case fail is buried among arguments that are the same in almost every entry. Please simplify the tables so that each entry states what is particular to its case and the repeated call text is gone. The same cases must run in the same order, with the same arguments, expected statuses and checks, so that a reviewer can see at a glance which refusals are covered.

`FailingCall` holds a label, a `std::function<bool()>` and the `SpoutStatus` that the called object should report. Both refusal tests build a vector of these and loop over it, invoking `c.call()` and then checking the status, the receiver's `IsUpdated()` and `glGetError()`. The loops are already shared in shape. The repetition is in the tables themselves.

In the send table there are sixteen entries, and each is a lambda that captures by reference and returns `sender.SendTexture(...)`. The object, the function and the `false` for `invert` are identical in all sixteen. The `host_fbo` argument is 0 in fifteen of them, and eleven pass exactly `kWidth, kHeight`. The receive table repeats the pattern seven times with `receiver.ReceiveTexture(...)`, again always with `false` and with a `host_fbo` of 0 in all but one entry.

The cost is in reading. Most send entries take two or three lines, and the reader has to compare whole argument lists to see that "wider" differs from a good call by `kWidth + 1`. It is also easy to go wrong when writing a new case: a copied lambda with a second argument wrong by accident may be refused for another reason, and that mistake hides well in a long call expression.

Nothing in the tables needs a callable. Within one table every entry calls the same member function on the same object, and only plain values differ. So the entry can hold the values, and the loop can make the call once. That is the change I want: `FailingCall` becomes a record of arguments plus the expected status, and `c.call()` becomes a direct `SendTexture` or `ReceiveTexture` call built from its fields.

One alternative is to keep `std::function` and shorten the lambdas with small fixture helpers that supply the common arguments. That trims some text, but it keeps a lambda per case and adds a second place to look up what is passed. Another is to have two structs, one for sends and one for receives. They would share the label, texture, target, framebuffer and status and differ only by the size, so I would be trading one duplication for another.

I therefore keep the single `FailingCall` and put the size last, with default member initializers of `kWidth` and `kHeight`. An entry that says nothing about size gets the 8x4 image size, and the five send cases about size state theirs at the end of the row. `ReceiveTexture` takes no size, so the receive table simply never mentions it, and a comment on the fields says so. The struct stays an aggregate, because default member initializers do not prevent that in the C++ version in use; `FrameGeometry` already relies on a defaulted `operator==`, which is C++20.

Take "wider" as an example. Today its lambda calls `sender.SendTexture(good.id(), GL_TEXTURE_2D, 9, 4, false, 0)` and expects `TextureSizeMismatch`. In the new form the row carries `good.id()`, `GL_TEXTURE_2D`, 0, that status, then `kWidth + 1` and `kHeight`, so `c.width` is 9 and `c.height` is 4, and the loop passes the same six arguments. For "host fbo not a framebuffer" the row carries 77 as `host_fbo` and no size, so the call receives 8, 4, `false` and 77, exactly as it does now.

The "huge" case decides the field types. It passes `UINT_MAX` as the width, which does not fit in an `int`, so `width` and `height` have to be `unsigned int`, which is also what `SendTexture` declares. `kWidth` and `kHeight` are `constexpr int`, and brace initialization would reject a narrowing conversion from a run-time `int`. These are constant expressions with non-negative values, including `kHeight - 1`, which is 3, so the conversion is allowed.

There is one difference in timing. A lambda reads `good.id()` or `never_bound` when it is invoked, whereas a row reads it when the vector is built. `Texture::id()` returns a name generated in the constructor and never reassigned, so for the textures this makes no difference. `never_bound` is filled in by the fixture's setup, which GoogleTest runs before the test body, so its value is settled before either table exists.

Every row is positional, and three neighbouring fields are unsigned integers: texture, target and framebuffer. A swap would compile. To limit that risk I keep the order of the API for texture and target and put the framebuffer right after them. A comment at the head of the longer table spells out the order. A swapped row would most likely surface anyway, since the expected status is checked for each case and most swaps produce a different one.

`invert` deserves a word, because it disappears from the rows. It is `false` in all twenty-three entries, so a field for it would only be noise. The literal stays in the two calls in the loops, and the comment on `FailingCall` states it, so that nobody takes the omission for an oversight.

Once the callable is gone, `FailingCall` no longer needs `std::function`, and the `<functional>` include can go with it. The struct is probably the only thing that used the header; a search for `std::function` should confirm that before the include is dropped. `<climits>` has to stay for `UINT_MAX`.

The assertions do not change. The loops still check the return value first, then `GetLastStatus()` against `c.expected`, then that the receiver's `IsUpdated()` is false for sends and true for receives. When a return-value check fails, GoogleTest prints the checked expression, which will be the library call with its `c.` fields instead of `c.call()`. `SCOPED_TRACE(c.what)` still identifies the case.

Since these are the tests themselves, what needs pinning down is that the tables keep their content. I would compare the rows with today's entries one by one: sixteen sends and seven receives, with the same labels, order and statuses. "0x0" has to keep using `good` while "no storage, 0x0" uses `storage_less`, because those two rows otherwise look alike. No new case is called for, as the aim is only to make the existing ones legible.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,19 @@
 // pixel off these sizes.
 constexpr int kWidth = 8, kHeight = 4;
 
-// One labelled call that must return false, paired with the status its object must report
-// afterwards; each test loop runs every entry and checks them in turn.
+// The arguments of one labelled call that must return false, paired with the status its object
+// must report afterwards; each test loop makes the call for every entry and checks them in turn.
+// invert is false in all of these calls, so it has no field.
 struct FailingCall {
     const char* what;
-    std::function<bool()> call;
+    GLuint texture_id;
+    GLenum target;
+    GLuint host_fbo;
     SpoutStatus expected;  // what the called object reports afterwards
+    // The size passed to SendTexture, the 8x4 image's unless an entry gives another;
+    // ReceiveTexture takes no size.
+    unsigned int width = kWidth;
+    unsigned int height = kHeight;
 };
 
 // Each test gets its own GL context, textures in a range of states, and a sender and receiver that
@@ -80,47 +86,27 @@
     // texture's (0x0 included, even against a texture with no storage), formats outside RGBA8-like
     // color, and a host framebuffer name that is not a framebuffer.
     const std::vector<FailingCall> calls{
-        {"cube map target",
-         [&] { return sender.SendTexture(good.id(), GL_TEXTURE_CUBE_MAP, kWidth, kHeight, false, 0); },
-         SpoutStatus::BadTarget},
-        {"rectangle target",
-         [&] { return sender.SendTexture(good.id(), GL_TEXTURE_RECTANGLE, kWidth, kHeight, false, 0); },
-         SpoutStatus::BadTarget},
-        {"target 0", [&] { return sender.SendTexture(good.id(), 0, kWidth, kHeight, false, 0); },
-         SpoutStatus::BadTarget},
-        {"texture 0", [&] { return sender.SendTexture(0, GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::NotATexture},
-        {"name never bound", [&] { return sender.SendTexture(never_bound, GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::NotATexture},
-        {"name never made", [&] { return sender.SendTexture(9999, GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::NotATexture},
-        {"cube map texture",
-         [&] { return sender.SendTexture(cube_map.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::NotATexture},
-        {"rectangle texture",
-         [&] { return sender.SendTexture(rectangle.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::NotATexture},
-        {"wider", [&] { return sender.SendTexture(good.id(), GL_TEXTURE_2D, kWidth + 1, kHeight, false, 0); },
-         SpoutStatus::TextureSizeMismatch},
-        {"lower", [&] { return sender.SendTexture(good.id(), GL_TEXTURE_2D, kWidth, kHeight - 1, false, 0); },
-         SpoutStatus::TextureSizeMismatch},
-        {"0x0", [&] { return sender.SendTexture(good.id(), GL_TEXTURE_2D, 0, 0, false, 0); },
-         SpoutStatus::TextureSizeMismatch},
-        {"huge", [&] { return sender.SendTexture(good.id(), GL_TEXTURE_2D, UINT_MAX, kHeight, false, 0); },
-         SpoutStatus::TextureSizeMismatch},
-        {"no storage, 0x0", [&] { return sender.SendTexture(storage_less.id(), GL_TEXTURE_2D, 0, 0, false, 0); },
-         SpoutStatus::TextureSizeMismatch},
-        {"integer format", [&] { return sender.SendTexture(integer.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::UnsupportedFormat},
-        {"depth format", [&] { return sender.SendTexture(depth.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0); },
-         SpoutStatus::UnsupportedFormat},
-        {"host fbo not a framebuffer",
-         [&] { return sender.SendTexture(good.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 77); },
-         SpoutStatus::BadFramebuffer},
+        // Label, texture, target, host framebuffer, expected status, then the size if it is not 8x4.
+        {"cube map target", good.id(), GL_TEXTURE_CUBE_MAP, 0, SpoutStatus::BadTarget},
+        {"rectangle target", good.id(), GL_TEXTURE_RECTANGLE, 0, SpoutStatus::BadTarget},
+        {"target 0", good.id(), 0, 0, SpoutStatus::BadTarget},
+        {"texture 0", 0, GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"name never bound", never_bound, GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"name never made", 9999, GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"cube map texture", cube_map.id(), GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"rectangle texture", rectangle.id(), GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"wider", good.id(), GL_TEXTURE_2D, 0, SpoutStatus::TextureSizeMismatch, kWidth + 1, kHeight},
+        {"lower", good.id(), GL_TEXTURE_2D, 0, SpoutStatus::TextureSizeMismatch, kWidth, kHeight - 1},
+        {"0x0", good.id(), GL_TEXTURE_2D, 0, SpoutStatus::TextureSizeMismatch, 0, 0},
+        {"huge", good.id(), GL_TEXTURE_2D, 0, SpoutStatus::TextureSizeMismatch, UINT_MAX, kHeight},
+        {"no storage, 0x0", storage_less.id(), GL_TEXTURE_2D, 0, SpoutStatus::TextureSizeMismatch, 0, 0},
+        {"integer format", integer.id(), GL_TEXTURE_2D, 0, SpoutStatus::UnsupportedFormat},
+        {"depth format", depth.id(), GL_TEXTURE_2D, 0, SpoutStatus::UnsupportedFormat},
+        {"host fbo not a framebuffer", good.id(), GL_TEXTURE_2D, 77, SpoutStatus::BadFramebuffer},
     };
     for (const FailingCall& c : calls) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(sender.SendTexture(c.texture_id, c.target, c.width, c.height, false, c.host_fbo));
         // The streamed status text names the actual status when it differs from the expected one.
         EXPECT_EQ(sender.GetLastStatus(), c.expected) << Spout::StatusText(sender.GetLastStatus());
         EXPECT_FALSE(receiver.IsUpdated()) << "a frame was published";
@@ -184,23 +170,17 @@
     // refused receive must not consume it.
     ASSERT_TRUE(sender.SendTexture(good.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0));
     const std::vector<FailingCall> calls{
-        {"cube map target", [&] { return receiver.ReceiveTexture(received.id(), GL_TEXTURE_CUBE_MAP, false, 0); },
-         SpoutStatus::BadTarget},
-        {"texture 0", [&] { return receiver.ReceiveTexture(0, GL_TEXTURE_2D, false, 0); }, SpoutStatus::NotATexture},
-        {"name never bound", [&] { return receiver.ReceiveTexture(never_bound, GL_TEXTURE_2D, false, 0); },
-         SpoutStatus::NotATexture},
-        {"cube map texture", [&] { return receiver.ReceiveTexture(cube_map.id(), GL_TEXTURE_2D, false, 0); },
-         SpoutStatus::NotATexture},
-        {"integer format", [&] { return receiver.ReceiveTexture(integer.id(), GL_TEXTURE_2D, false, 0); },
-         SpoutStatus::UnsupportedFormat},
-        {"depth format", [&] { return receiver.ReceiveTexture(depth.id(), GL_TEXTURE_2D, false, 0); },
-         SpoutStatus::UnsupportedFormat},
-        {"host fbo not a framebuffer", [&] { return receiver.ReceiveTexture(received.id(), GL_TEXTURE_2D, false, 77); },
-         SpoutStatus::BadFramebuffer},
+        {"cube map target", received.id(), GL_TEXTURE_CUBE_MAP, 0, SpoutStatus::BadTarget},
+        {"texture 0", 0, GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"name never bound", never_bound, GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"cube map texture", cube_map.id(), GL_TEXTURE_2D, 0, SpoutStatus::NotATexture},
+        {"integer format", integer.id(), GL_TEXTURE_2D, 0, SpoutStatus::UnsupportedFormat},
+        {"depth format", depth.id(), GL_TEXTURE_2D, 0, SpoutStatus::UnsupportedFormat},
+        {"host fbo not a framebuffer", received.id(), GL_TEXTURE_2D, 77, SpoutStatus::BadFramebuffer},
     };
     for (const FailingCall& c : calls) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(receiver.ReceiveTexture(c.texture_id, c.target, false, c.host_fbo));
         EXPECT_EQ(receiver.GetLastStatus(), c.expected) << Spout::StatusText(receiver.GetLastStatus());
         EXPECT_TRUE(receiver.IsUpdated()) << "a frame was copied";
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
